The CTime tests only cover instants that the C library cannot convert, and even there they read just the year, month and second. An ordinary CTime from 1970 on is not tested at all. A swapped field or a wrong offset in that path would go unnoticed.

Please cover assignment from a convertible CTime as thoroughly as assignment from a time_t: same instants, same expected local calendar fields, and a valid result even when the target was invalid before. For unconvertible instants, check the day, hour and minute as well.

The existing CTime test builds its values from the largest and the smallest `std::time_t`, and both are instants the C library cannot convert. It expects -1 from `GetYear`, `GetMonth` and `GetSecond`, and an invalid date-time that keeps its count. That pins down the refusal, but says nothing about the ordinary case. An implementation of `CHighTime::operator=(const CTime&)` that marked each CTime invalid and kept the count would satisfy it. So would one that passed the day where the month belongs.

The time_t side already has the check I want. It walks six instants from 0 to 4'102'444'800, assigns each one, and compares all eleven observed fields with what `std::localtime` gives. Two of those instants, 1'616'893'199 and 1'616'893'200, lie either side of 01:00 UTC on 28 March 2021, when European zones change their clocks, so the list is worth reusing as it is. I could copy the loop and the long `Fields` initialiser into a CTime test, but then two lists and two sets of offsets would have to be kept in step. I prefer to move the instants into `convertibleInstants` and the expected record into `LocalFieldsOf`, and let both tests use them. The time_t test keeps its six values and both of its expectations.

For CTime I check two layers. First, the six accessors are compared with the matching members of the expected record. Then the CTime is assigned to a `CHighTime`, and the status and all eleven fields are checked. Checking only the second layer would still catch most errors, but a failure would not tell whether the wrapper or the assignment is wrong. The day of the year and the weekday have no accessor in `CTime`, so those two fields are checked only through the date-time.

Take 1'000'000'000 on a machine set to UTC. `LocalFieldsOf` gives 2001-09-09 01:46:40, with zero milliseconds, microseconds and nanoseconds, day of year 252 and weekday 1 for Sunday. Today that value goes through the time_t assignment only. With the new test a CTime holding it must read 2001, 9, 9, 1, 46 and 40, and the date-time made from it must show the whole record. If the assignment swapped hour and minute, the observed time would no longer be 01:46, and the test would fail with the instant in its message. Because the expectation comes from `std::localtime` in the machine's own zone, the test does not depend on how that machine is configured.

The date-time in the new test starts with its status set to invalid. If it started valid, the expectation of a valid status would also hold for an assignment that never touches the status. `CHighTime` is documented as setting its status by the result of a composition, and the CTime assignment presumably goes through that step, so a successful assignment should lift the earlier invalid status.

In the unconvertible test I add the day, hour and minute. For the largest `std::time_t`, a `GetHour` that returned 0 instead of -1 would pass the present expectations, because only year, month and second are read. With the three extra expectations it fails. `CTime` documents -1 for each of its fields in this case, so this asks for nothing beyond the existing contract. The offsets make these checks useful too: year and month have non-zero offsets, while the other four have none, and a refusal must give plain -1 in both groups.

I leave negative instants such as -1 out of the new CTime test. `CTime` leaves those to the C library, and Windows' library refuses them while others may convert them, so a fixed expectation would not suit each platform. From 1970 on there is no such difference for the six chosen values, which the time_t test already relies on `std::localtime` to convert. The helper dereferences that result without a check, as the present test does, so it should only be given instants known to be convertible; the comment on the list says so.

@@ -13,6 +13,18 @@
 using namespace hightimetesting;
 
 constexpr std::int64_t earlierCount = 123'456'789'012'345'678;
+
+// Instants from 1970 on, which every C library converts.
+constexpr std::time_t convertibleInstants[] = {0,             86'399,        1'000'000'000,
+                                               1'616'893'199, 1'616'893'200, 4'102'444'800};
+
+// The fields the C library's own localtime gives for a convertible instant, as Observed gives
+// those of a moment.
+Fields LocalFieldsOf(std::time_t seconds) {
+    const std::tm local = *std::localtime(&seconds);
+    return Fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec, 0, 0, 0, local.tm_yday + 1, local.tm_wday + 1};
+}
 
 // A time_t before 1970 is one the platform's localtime yields nothing for: such a value is
 // invalid wherever it is computed, even where this C library could convert it.
@@ -30,17 +42,31 @@
 // From 1970 on, the fields are those the C library's own localtime gives, in the local zone of
 // the machine that runs the test.
 TEST(TimeTSource, FromNineteenSeventyOnIsTheLocalCalendarTime) {
-    for (const std::time_t seconds :
-         {std::time_t{0}, std::time_t{86'399}, std::time_t{1'000'000'000},
-          std::time_t{1'616'893'199}, std::time_t{1'616'893'200}, std::time_t{4'102'444'800}}) {
+    for (const std::time_t seconds : convertibleInstants) {
         CHighTime time = MomentAt(earlierCount);
         time = seconds;
-        const std::tm local = *std::localtime(&seconds);
         EXPECT_EQ(time.GetStatus(), HighTimeStatus::valid) << seconds;
-        EXPECT_EQ(Observed(time), (Fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                          local.tm_hour, local.tm_min, local.tm_sec, 0, 0, 0,
-                                          local.tm_yday + 1, local.tm_wday + 1}))
-            << seconds;
+        EXPECT_EQ(Observed(time), LocalFieldsOf(seconds)) << seconds;
+    }
+}
+
+// A CTime from 1970 on reads back as the local calendar time, and a date-time made from it is
+// that moment, valid even where the date-time was invalid before.
+TEST(CTimeSource, FromNineteenSeventyOnIsTheLocalCalendarTime) {
+    for (const std::time_t seconds : convertibleInstants) {
+        const CTime source(seconds);
+        const Fields local = LocalFieldsOf(seconds);
+        EXPECT_EQ(source.GetYear(), local.year) << seconds;
+        EXPECT_EQ(source.GetMonth(), local.month) << seconds;
+        EXPECT_EQ(source.GetDay(), local.day) << seconds;
+        EXPECT_EQ(source.GetHour(), local.hour) << seconds;
+        EXPECT_EQ(source.GetMinute(), local.minute) << seconds;
+        EXPECT_EQ(source.GetSecond(), local.second) << seconds;
+        CHighTime time = MomentAt(earlierCount);
+        time.SetStatus(HighTimeStatus::invalid);
+        time = source;
+        EXPECT_EQ(time.GetStatus(), HighTimeStatus::valid) << seconds;
+        EXPECT_EQ(Observed(time), local) << seconds;
     }
 }
 
@@ -52,6 +78,9 @@
         const CTime unconvertible(seconds);
         EXPECT_EQ(unconvertible.GetYear(), -1) << seconds;
         EXPECT_EQ(unconvertible.GetMonth(), -1) << seconds;
+        EXPECT_EQ(unconvertible.GetDay(), -1) << seconds;
+        EXPECT_EQ(unconvertible.GetHour(), -1) << seconds;
+        EXPECT_EQ(unconvertible.GetMinute(), -1) << seconds;
         EXPECT_EQ(unconvertible.GetSecond(), -1) << seconds;
         CHighTime time = MomentAt(earlierCount);
         time = unconvertible;
